When the gateway fails to start, stop, reload or become ready, the gateway log that the user reads in the window says nothing about it. A reload even leaves its "准备重新加载网关服务" line there with no sign that the reload failed. The reason goes to the process log or to the caller of that one request, so the user cannot find it later.

Please record these failures in the gateway log as error entries, including a failed cleanup of a leftover daemon at startup. Each entry should be one readable line. Stopping the gateway on purpose or closing the application must not look like a failure.

The gateway has several steps that can fail while the application runs: the cleanup of a stale daemon in `startup`, the launch in `StartDaemon`, the wait in `waitDaemonReady`, the stop in `StopDaemon` and the reload in `reloadGatewayForConfigChange`. None of their failures reaches the gateway log. `startup` and `waitDaemonReady` use `log::line`, which writes to standard error, and the other three return a `Status` to the caller.

The readiness wait is the worst case. `StartDaemon` returns success as soon as the daemon is launched, and the wait then runs on a background thread for up to 40 s. If the gateway never answers, the page has already been told that the start succeeded. The only trace of the failure is a line on standard error, which a user of a desktop application normally does not see.

The reload shows the gap from another side. It already writes an `info` entry ending in "，准备重新加载网关服务" before it calls `Reload`. If `Reload` fails, the error goes back to the caller and the log stops at the announcement. Someone who opens the log later reads that a reload was about to happen and cannot tell how it ended.

`appendGatewayLog` is the right channel, because the reload already uses it for its announcement. It takes a level and a line, so failures can go in with the level "error". That level is plain text to the log, but I still have to check how the page displays it. The existing `log::line` calls and returned errors stay, since they serve other readers.

I considered recording failures centrally, where daemon state changes are reported. A state change does not say which step failed or which configuration change caused a reload, and a daemon that keeps failing would probably produce the same entry again and again. The five call sites know exactly what was attempted, so each names its own step and a shared helper, `reportGatewayFailure`, does the rest. It can be a file-local function, because `appendGatewayLog` and `GetDaemonStatus` are public members of `App`, so the class itself does not change.

The raw message of a passed deadline is "context deadline exceeded", which helps nobody who reads a Chinese log. For kind `DeadlineExceeded` the entry therefore quotes the limit in seconds and adds the daemon's `lastError` if there is one, since that is more likely to name the cause. Other errors keep their own message. The limits are now printed as well as enforced, so 15 s, 20 s and 40 s become named constants, and the text cannot drift away from the real timeout. The stop in `shutdown` uses the same stop constant, with an unchanged value.

Take a gateway that does not answer within 40 s while its `lastError` is "port in use". Today `waitDaemonReady` writes the returned error to standard error and the gateway log gets nothing. With the change, the same standard error line is written, and the gateway log also gets an `error` entry reading "等待网关就绪失败: 超过 40 秒仍未完成，最近的错误: port in use". This assumes that `WaitForReady` keeps the kind of the expired context, which it probably does. If it does not, the entry carries the error's own message instead.

For a reload, suppose the reason is blank, so `why` becomes "配置变更", and `Reload` fails with the message "exit status 1". Today the log holds only "配置变更，准备重新加载网关服务". Afterwards an entry "配置变更后重载网关失败: exit status 1" follows it. The caller still receives the same wrapped error, because the text passed to `wrap` is built from the same pieces as before.

Deliberate stops need care, because a readiness wait can outlive the start that created it. If the user stops the gateway five seconds after launching it, the wait may still end in an error, and an entry about it would be a false alarm. So `waitDaemonReady` looks at the daemon's status first. `Stopped` and `Stopping` mean that nobody is waiting for the gateway any more, and `Running` with `lastHealth` set means that it has answered after all. Only `Starting`, `Failed` and an unhealthy `Running` are reported.

Closing the application is the other deliberate case. The wait's context is derived from `lifetime_`, so ending that context gives an error of kind `Cancelled`, and the helper ignores this kind for every step. The stop in `shutdown` also gets no entry: the window is going away, and the existing `log::line` is the place where that failure can still be read.

`StartDaemon` reports only a failure of `Start` itself. The two guards above it, for a missing daemon manager and a missing application context, describe an application that is not set up, not a gateway that failed, so they keep returning their errors without an entry. Because the report sits in `StartDaemon`, any start that goes through it is covered, whether the page or the application asked for it.

An error message may contain line breaks, for example when it quotes the output of a process, while a log entry is meant to be one line. `singleLine` trims the message and turns each run of line breaks into one space. Because the text is trimmed first, its first character is never a line break, so looking at `out.back()` is safe. An error with an empty message gives "未知原因", so that an entry never ends in a bare colon.

Overlapping waits remain possible, since both `StartDaemon` and a successful reload spawn one. If neither wait sees the gateway answer, two entries appear, one for each wait. Both are true, and merging them would need state shared between the threads, which I do not think is worth it here. As for locking, the helper asks for the daemon status only after the manager's call has returned, so it does not run inside that call.

A test should use a daemon whose start function or reload fails and check that the gateway log gains one `error` entry with the step and the reason, while the returned error stays as it is. A second test should destroy the application during a readiness wait, or stop the gateway during one, and expect no `error` entry. Feeding in an error with a line break pins down the one-line form. The success paths add no entries, so checks on the log of a healthy gateway should hold as they are.

@@ -4,7 +4,8 @@
  * domReady schedules the real start. StartDaemon launches the daemon and leaves the wait for
  * readiness to a background thread. Events pass through emit, which drops them while no shell is
  * set. shutdown stops the daemon and detaches the shell; the destructor then ends the remaining
- * threads before it destroys the daemon manager they use.
+ * threads before it destroys the daemon manager they use. Failed steps of the daemon (the cleanup at
+ * startup, start, readiness, stop on request, reload) also become error entries of the gateway log.
  */
 #include "desktop/app.hpp"
 
@@ -20,6 +21,66 @@
 namespace zelvo::desktop {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Limits of the gateway's steps, named because the gateway log quotes them.
+constexpr std::chrono::seconds kStopTimeout = 15s;
+constexpr std::chrono::seconds kReloadTimeout = 20s;
+constexpr std::chrono::seconds kReadyTimeout = 40s;
+
+// An entry of the gateway log is one line, but an error message may hold several; each run of line
+// breaks becomes one space.
+std::string singleLine(std::string_view message) {
+  std::string out;
+  for (char c : text::trimSpace(message)) {
+    if (c != '\r' && c != '\n') {
+      out += c;
+    } else if (out.back() != ' ') {  // never empty here: the trimmed text starts with no line break
+      out += ' ';
+    }
+  }
+  return out;
+}
+
+// The reason as the user reads it. "context deadline exceeded" tells them little, so a passed
+// deadline is given as its limit, with the daemon's last error as the likely cause.
+std::string failureReason(const Error& err, std::optional<std::chrono::seconds> limit, std::string_view lastError) {
+  if (!limit || !err.is(ErrorKind::DeadlineExceeded)) {
+    std::string reason = singleLine(err.message());
+    return reason.empty() ? "未知原因" : reason;
+  }
+  std::string reason = "超过 " + std::to_string(limit->count()) + " 秒仍未完成";
+  const std::string last = singleLine(lastError);
+  if (!last.empty()) reason += "，最近的错误: " + last;
+  return reason;
+}
+
+// Adds a failed step to the gateway log. A cancelled step is left out: the application is closing
+// or the step was called off, and neither is a failure.
+void reportGatewayFailure(App& app, const std::string& what, const Error& err,
+                          std::optional<std::chrono::seconds> limit = {}) {
+  if (err.is(ErrorKind::Cancelled)) return;
+  app.appendGatewayLog("error", what + ": " + failureReason(err, limit, app.GetDaemonStatus().lastError));
+}
+
+// Whether a gateway in this state should have answered by now but has not. One that was stopped
+// meanwhile is no longer waited for.
+bool isMissing(const picoclaw::DaemonStatus& s) {
+  switch (s.state) {
+    case picoclaw::DaemonState::Stopped:
+    case picoclaw::DaemonState::Stopping:
+      return false;
+    case picoclaw::DaemonState::Running:
+      return !s.lastHealth;
+    case picoclaw::DaemonState::Starting:
+    case picoclaw::DaemonState::Failed:
+      return true;
+  }
+  return true;
+}
+
+}  // namespace
 
 App::App(app::ZelvoConfig settings, std::optional<picoclaw::PicoclawConfig> gateway, AppOptions options)
     : settings_(std::move(settings)), gateway_(std::move(gateway)), options_(std::move(options)) {
@@ -82,8 +143,9 @@
   if (daemon_) {
     // Clears a daemon left from before, so the delayed start begins afresh. A failure is logged
     // and startup goes on.
-    if (auto st = daemon_->Stop(Context::withTimeout(Context::background(), 15s)); !st) {
+    if (auto st = daemon_->Stop(Context::withTimeout(Context::background(), kStopTimeout)); !st) {
       log::line("cleanup stale picoclaw daemon error: " + st.error().message());
+      reportGatewayFailure(*this, "清理残留网关失败", st.error(), kStopTimeout);
     }
   }
   if (options_.tray) {
@@ -133,19 +195,27 @@
 Status App::StartDaemon() {
   if (!daemon_) return Error("daemon manager not initialized");
   if (!shell_.load()) return Error("application context not initialized");
-  if (auto st = daemon_->Start(lifetime_); !st) return st;
+  if (auto st = daemon_->Start(lifetime_); !st) {
+    reportGatewayFailure(*this, "启动网关失败", st.error());
+    return st;
+  }
   threads_.spawn([this] { waitDaemonReady(); });
   return {};
 }
 
-// The outcome is just logged: a timeout neither stops the daemon nor reaches the caller of
-// StartDaemon.
+// A timeout neither stops the daemon nor reaches the caller of StartDaemon, so the gateway log is
+// where the user learns of it.
 void App::waitDaemonReady() {
-  auto st = daemon_->WaitForReady(Context::withTimeout(lifetime_, 40s));
-  if (!st) {
-    log::line("picoclaw daemon not ready: " + st.error().message());
-  } else {
+  auto st = daemon_->WaitForReady(Context::withTimeout(lifetime_, kReadyTimeout));
+  if (st) {
     log::line("picoclaw daemon is ready");
+    return;
+  }
+  log::line("picoclaw daemon not ready: " + st.error().message());
+  // The wait can outlast the start it belongs to, so the present state decides whether the user
+  // still misses the gateway.
+  if (isMissing(daemon_->Status())) {
+    reportGatewayFailure(*this, "等待网关就绪失败", st.error(), kReadyTimeout);
   }
 }
 
@@ -155,7 +225,9 @@
   cancelDelayedStart();
   // Based on the background context rather than lifetime_, so the stop keeps its 15 s whatever the
   // state of the app's own context.
-  return daemon_->Stop(Context::withTimeout(Context::background(), 15s));
+  auto st = daemon_->Stop(Context::withTimeout(Context::background(), kStopTimeout));
+  if (!st) reportGatewayFailure(*this, "停止网关失败", st.error(), kStopTimeout);
+  return st;
 }
 
 picoclaw::DaemonStatus App::GetDaemonStatus() const {
@@ -170,8 +242,11 @@
   std::string why(text::trimSpace(reason));
   if (why.empty()) why = "配置变更";
   appendGatewayLog("info", why + "，准备重新加载网关服务");
-  if (auto st = daemon_->Reload(Context::withTimeout(Context::background(), 20s)); !st) {
-    return wrap(st.error(), why + "后重载网关失败");
+  if (auto st = daemon_->Reload(Context::withTimeout(Context::background(), kReloadTimeout)); !st) {
+    // The entry above announced the reload; this one tells how it ended.
+    const std::string what = why + "后重载网关失败";
+    reportGatewayFailure(*this, what, st.error(), kReloadTimeout);
+    return wrap(st.error(), what);
   }
   threads_.spawn([this] { waitDaemonReady(); });
   return {};
@@ -217,7 +292,7 @@
   // A sign-in in progress would otherwise hold the exit for up to 120 s.
   (void)CancelWeixinAuth();
   if (daemon_) {
-    if (auto st = daemon_->Stop(Context::withTimeout(Context::background(), 15s)); !st) {
+    if (auto st = daemon_->Stop(Context::withTimeout(Context::background(), kStopTimeout)); !st) {
       log::line("stop picoclaw daemon error: " + st.error().message());
     }
     daemon_->Cleanup();
